The closing steps of a delayed removal are written out twice in CUsedFileList, once for the removal thread and once for when no thread could be created. Shutdown depends on their order, so keep that sequence in one place, with unchanged behaviour for callers.

A delayed removal ends the same way on two paths. The thread procedure calls Remove, takes m_delayLock, decrements m_nPending and calls notify_all on m_delayChanged. RemoveDelayed does the same when it has no thread, with delete removal in between. The order matters because once Shutdown sees zero, the list may be destroyed. The comment explaining that stands only in the thread procedure, so someone changing the fallback could easily break the rule there.

I put the whole sequence, including the call to Remove, into one function named FinishRemoval. Sharing only the decrement and the notification would leave each path to get the order right by itself. The mutex, the counter and the condition variable are private members of CUsedFileList, so a free function in this file cannot reach them through the list pointer. Both call sites are member functions, so they can pass the three by reference, and the class declaration stays as it is. The fallback cannot simply call the thread procedure, because that would put the caller through the wait_for delay.

One detail moves: the fallback now deletes the DelayedRemoval after the count goes down instead of before. This is safe because the object owns its own copy of the path, and deleting it does not touch the list. The thread procedure already frees its object after the countdown, when its unique_ptr goes out of scope. The lock must still be held during notify_all, and neither path may touch the list after FinishRemoval returns.

Take a listed path u"a.db" with m_nPending at 1. On either path, the present code removes u"a.db", lowers the count to 0 and notifies; the new code does the same through FinishRemoval. With m_nPending at 2, the count becomes 1 and Shutdown keeps waiting, before and after. A test should pin down that after RemoveDelayed followed by Shutdown, Find answers FALSE for the path. The fallback is probably hard to trigger in a test, which is another reason for it to share the code that the thread runs.

@@ -24,6 +24,16 @@
   CString path;
 };
 
+// The end of every counted removal, on its thread or without one. Counted down after Remove and
+// notified under the lock: once Shutdown sees zero, the list may be destroyed.
+void FinishRemoval(const DelayedRemoval& removal, std::mutex& lock, int& pending,
+                   std::condition_variable& changed) {
+  removal.list->Remove(removal.path);
+  std::lock_guard<std::mutex> guard(lock);
+  --pending;
+  changed.notify_all();
+}
+
 }  // namespace
 
 DWORD CUsedFileList::RemoveUsedFileThreadProc(LPVOID parameter) {
@@ -35,12 +45,7 @@
     // comes; only the delay or m_bStopping ends it.
     list->m_delayChanged.wait_for(guard, std::chrono::milliseconds(kRemoveDelay), [list] { return list->m_bStopping; });
   }
-  list->Remove(removal->path);
-  // Counted down after Remove and notified under the lock: once Shutdown sees zero, the list may
-  // be destroyed.
-  std::lock_guard<std::mutex> guard(list->m_delayLock);
-  --list->m_nPending;
-  list->m_delayChanged.notify_all();
+  FinishRemoval(*removal, list->m_delayLock, list->m_nPending, list->m_delayChanged);
   return 0;
 }
 
@@ -101,11 +106,8 @@
   }
   // Without a thread the path is removed at once, and the count taken above is given back, or
   // Shutdown would wait forever.
-  Remove(removal->path);
+  FinishRemoval(*removal, m_delayLock, m_nPending, m_delayChanged);
   delete removal;
-  std::lock_guard<std::mutex> guard(m_delayLock);
-  --m_nPending;
-  m_delayChanged.notify_all();
 }
 
 void CUsedFileList::Shutdown() {
